The PDF tests read a printed report back only when all of its pages are printed. The print dialog also lets a user choose a range of pages, and a mistake there would send the wrong readings to paper unnoticed. Please cover printing part of a 100-row report: one middle page, a range up to the last page, an end past the report and a start before it. Each case should confirm how many pages come out, that they hold the right rows, and that the reported progress counts the printed pages from one.

The PDF check for 100 rows calls `printReport` with 1 and `report.pageCount()`, so it asks for the complete report. It passes no `progress` callback either. The first and last page arguments therefore carry the values that an implementation ignoring them would use anyway. If `printReport` always printed the complete report, this check would still see 3 pages and pass.

That matters because the range is part of what `printReport` promises: pages are 1-based, and the range is clamped to the report. The preview window has a print dialog offering pages 1 to the page count, so a partial range is an ordinary request. The likely mistake is an off-by-one between the 1-based arguments and the 0-based page index that `renderPage` takes. The complete print might show such a shift, but it says nothing about where a partial range starts and ends.

I want to read back real PDFs for the ranges, because a return value of true does not say which rows were drawn. A data-driven test fits, since the cases differ in numbers only: the range asked for, the pages expected, and the first and last row number expected. The alternative is to print more ranges inside the 100-row check, but that would make a long function longer, and a failure would not name the range that broke.

The new test needs the same printer setup and the same splitting of `pdftotext` output as the existing check. I move both into helpers instead of copying them. `setupPdfPrinter` selects the PDF format, sets the file name and then calls `setupReportPrinter`, in the order used today. `pagesOf` runs `pdftotext` with `-layout` and splits at the form feed, still skipping empty parts. The comment about the form feed moves along with that code.

The 100-row check keeps its assertions. After the helper call it still compares `fromPage()` with 1 and `toPage()` with 3, and its page texts still come from the same command with the same arguments. The only difference there is that two groups of lines become calls.

The expected rows follow from 35 rows per page. A report of 100 rows has rows 1 to 35 on page 1, 36 to 70 on page 2 and 71 to 100 on page 3. Asking for page 2 alone must give a PDF of one page that holds rows 36 and 70. The present check never asks this; it passes 1 and 3 for this report and gets three pages. Asking for 2 to 3 must give two pages, the first holding row 36 and the last holding row 100.

Two cases pin down the clamping. A range of 3 to 9 must print page 3 only, with rows 71 and 100, and not six blank pages after it. A range of 0 to 1 must print page 1 only, with rows 1 and 35. I leave out a range that lies wholly outside the report, because the stated contract does not make clear whether that prints an edge page or nothing, and a test should not settle that by guessing.

To recognise a row, I look for its number followed by the time text, with a word boundary in front. The boundary keeps row 1 from matching inside 71, and the time keeps a number elsewhere on the page from counting as a row. The first row is looked for on the first printed page and the last row on the last one. Together with the page count, this catches a range that is shifted, too short or too long. The page count is compared before those lookups, so an empty result from a failed tool stops the test before `first()` is called on an empty list.

The `progress` callback belongs in the same test, because a partial range is where counting printed pages differs from naming report pages. For 2 to 3 the first argument should be 1 and then 2. The callback compares that argument with its own counter and returns the result. A wrong number makes it return false, which stops the printing and makes `printReport` return false, so the surrounding `QVERIFY` fails. Comparing the counter with the page count afterwards also catches a callback that is never called or is called too seldom.

I do not check the second callback argument, the total. The name `pagesTotal` could mean the pages in the range or those in the report, and the declaration does not say which. Deliberately stopping a print is a separate behaviour, and I keep it out of a test about ranges. The comment at the top of the file lists what the tests cover, so it should mention page ranges too.

@@ -1,5 +1,6 @@
 // The printed report: page arithmetic, the bands' texts and positions on a PDF
-// (read back with pdftotext), and the preview drawing only the pages in view.
+// (read back with pdftotext), printing a range of the pages, and the preview
+// drawing only the pages in view.
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
@@ -75,6 +76,23 @@
     return words;
 }
 
+// The text of each page of a PDF, in page order, laid out as on paper.
+QStringList pagesOf(const QString& pdf)
+{
+    const QString text = runTool(QStringLiteral("pdftotext"), {"-layout", pdf, "-"});
+    // pdftotext ends each page with a form feed, and skipping empty parts drops the piece
+    // after the last one.
+    return text.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+}
+
+// Makes the printer write the report to the given PDF file.
+void setupPdfPrinter(QPrinter& printer, const ReadingReport& report, const QString& pdf)
+{
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    tavolo::setupReportPrinter(printer, report);
+}
+
 double mmToPt(double mm)
 {
     // There are 72 points and 25.4 mm to the inch, so the 10 mm margin is about 28.35 pt.
@@ -135,9 +153,7 @@
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
         QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        tavolo::setupReportPrinter(printer, report);
+        setupPdfPrinter(printer, report, pdf);
         // setupReportPrinter sets the printer's range to all 3 pages.
         QCOMPARE(printer.fromPage(), 1);
         QCOMPARE(printer.toPage(), 3);
@@ -147,10 +163,7 @@
         QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+3"))), qPrintable(info));
         QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Page size:\\s+595"))),
                  qPrintable(info));  // A4 width in points
-        const QString text = runTool(QStringLiteral("pdftotext"), {"-layout", pdf, "-"});
-        // pdftotext ends each page with a form feed, and skipping empty parts drops the piece
-        // after the last one.
-        const QStringList pages = text.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+        const QStringList pages = pagesOf(pdf);
         QCOMPARE(pages.size(), 3);
         for (const QString& page : pages) {
             QVERIFY(page.contains(QStringLiteral("Data Report")));
@@ -195,6 +208,49 @@
         expectAt(QStringLiteral("36"), 8.5, 2);
     }
 
+    void pageRangeOnPdf_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<int>("firstRow");
+        QTest::addColumn<int>("lastRow");
+        // Ranges over the 3 pages of 100 rows. An end outside the report is clamped to it.
+        QTest::newRow("middle page") << 2 << 2 << 1 << 36 << 70;
+        QTest::newRow("up to the last page") << 2 << 3 << 2 << 36 << 100;
+        QTest::newRow("end past the report") << 3 << 9 << 1 << 71 << 100;
+        QTest::newRow("start before the report") << 0 << 1 << 1 << 1 << 35;
+    }
+    void pageRangeOnPdf()
+    {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(int, pages);
+        QFETCH(int, firstRow);
+        QFETCH(int, lastRow);
+        ReadingTable table;
+        fillTable(table, 100);
+        const ReadingReport report(table, table.rowCount());
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("range.pdf"));
+        QPrinter printer(QPrinter::HighResolution);
+        setupPdfPrinter(printer, report, pdf);
+        // Progress counts the printed pages from 1. A wrong count stops the printing, which
+        // makes printReport return false.
+        int calls = 0;
+        QVERIFY(tavolo::printReport(report, printer, first, last,
+                                    [&](int pagesDone, int) { return pagesDone == ++calls; }));
+        QCOMPARE(calls, pages);
+
+        const QStringList printed = pagesOf(pdf);
+        QCOMPARE(printed.size(), pages);
+        const auto hasRow = [](const QString& page, int no) {
+            return page.contains(QRegularExpression(QStringLiteral("\\b%1\\s+10:15:07").arg(no)));
+        };
+        QVERIFY(hasRow(printed.first(), firstRow));
+        QVERIFY(hasRow(printed.last(), lastRow));
+    }
+
     void previewDrawsOnlyPagesInView()
     {
         ReadingTable table;
